The silent-peer tests for the menubar tunnel model cover one ending of a switch-on: the one cancelled while its configuration fetch waits on the server. Two neighbouring endings over the same real transport are missing. A switch-on cancelled before it starts should end as cancelled, without a failure mark and without contacting the server. A fetch that runs out of its request time should end as a failed attempt, not a cancelled one, with the switch free again and no tunnel started. Cover both, so that the two outcomes cannot be confused unnoticed. Existing checks stay as they are.

The file checks one half of a distinction. A switch-on whose fetch hangs on a silent server can end because its task is cancelled, or because the request gives up by itself. The user sees different things in the two cases: after a cancel there is no failure mark, after a timeout there must be one. Today only the cancel made while the fetch is in flight is exercised, so a model that treated a transport timeout as a cancellation would still pass here.

The cause is in the setup. `FetchingConfigProvider` takes only a transport, and its `fetch` sets `request.timeout = 60s` for every request. A test that wanted to see the request run out of time would therefore wait a whole minute. The provider has to be told how long its request may take before the second half can be tested at a sensible cost.

I make the timeout a constructor argument, store it beside the transport and pass it to `fetch` by value. `fetch` is a static coroutine that takes its inputs by value, and `Task.hpp` asks for exactly that, so the timeout follows the same route as the transport instead of being read through `this`. The `send` lambda copies it. It remains a named local, which respects the rule against making capturing lambdas inside a `co_await` expression.

The type is `std::chrono::seconds`. The present code assigns `60s`, a value of that type, to `request.timeout`, so a parameter of the same type is certain to convert in the same way. Milliseconds would allow a shorter test, but they would rest on the exact type of that field, which I would have to check first. Whole seconds are fine for this purpose.

Another way would be to use `ScriptedConfigProvider` and queue a thrown error. That is cheaper, but it defeats the purpose of this file, which is that the outcome comes out of the real curl transport talking to a peer that never answers. A scripted error shows how the model treats an exception I picked, not what the transport really throws when its time is up.

Three tests need the same peer, transport, queue, clock, journal, manager and model, and the existing test builds all of them inline. Copying some fifteen lines twice would hide the one value that differs. I move them into a fixture named `MenubarTunnelModelSilentPeer`, so the existing test keeps its full name, with a `makeModel` function whose timeout defaults to `60s`. The existing test calls it without an argument and so gets the same request as today. Inside `vesk` the name `testing` means the project's own namespace, so the base class has to be written `::testing::Test`.

Lifetimes need a look, because the model requires the main queue and the clock to outlive it. In the present test they are locals declared before the model. In the fixture they are members, while the model is a local of the test body, so it is still released first. The transport is held by the provider, which the model holds, so it lives as long as it is needed without being a member.

The first new case spawns the switch-on and cancels its handle before the queue runs. `spawn` posts the first step and never runs it inline, so the cancel is certain to come before any work. The transport promises that an already cancelled token sends nothing. The test expects `cancelled` to be true, `failed()` and `isBusy()` to be false, an empty journal and no connection accepted by the peer. No second thread is needed, since nothing has to be waited for.

The second new case builds the model with `2s` and never cancels. With the present lines the same switch-on would hang for 60 seconds before the transport gave up. With the new ones the request's limit is 2 seconds, after which `send` throws its transport error. The model's contract says a collaborator's error shows as `failed` and is not thrown by the operation. So `cancelled` stays false and `failed()` becomes true, while a cancelled run gives the opposite pair. There is no hold, because only a `MenubarTunnelHoldError` brings one.

I also want that failure to come from the silence and not from something earlier, such as a request that never left. The test therefore checks that the peer accepted a connection. Two seconds rather than one leaves room on a loaded machine for the transport to prepare its first connection within the limit. I do not assert a minimum duration, because rounding inside a timer could make such a bound fail for no good reason.

For the journal in the timeout case I check that it holds no `start`, which is what matters to the user: no tunnel comes up without a configuration. The cancelled cases keep the stricter comparison with an empty list. For the failed attempt I would rather not fix every call the model may make to the manager while it winds down, since that is not what this file is about. The count needs `<algorithm>`.

The comment at the top of the file speaks of a single switch-on that is cancelled, so it has to describe all three endings. The in-flight test keeps its assertions, its 400 ms bound and its final `finishUpdates()`. The new tests do not need that last step, because neither of them runs `observe()` and so no status stream is open. The price of the addition is about two seconds of waiting in the timeout case.

@@ -1,8 +1,11 @@
 // A switch-on whose configuration provider fetches over the real transport
 // from a server that never answers: cancelling its task ends it as
 // cancelled, with no failure mark, as soon as the transport sees the
-// cancellation, never as a failed attempt.
+// cancellation, never as a failed attempt; cancelled before it starts, it
+// does not reach the server at all. A fetch that runs out of its own time
+// is the opposite: a failed attempt, not a cancelled one.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -32,16 +35,18 @@
 // transport, on the network pool, then the blob.
 class FetchingConfigProvider final : public TunnelConfigProviding {
  public:
-  explicit FetchingConfigProvider(std::shared_ptr<platform::HTTPTransport> transport)
-      : transport_(std::move(transport)) {}
+  // `timeout` bounds the request.
+  FetchingConfigProvider(std::shared_ptr<platform::HTTPTransport> transport, std::chrono::seconds timeout)
+      : transport_(std::move(transport)), timeout_(timeout) {}
 
-  platform::Task<std::optional<TunnelConfigBlob>> currentBlob() override { return fetch(transport_); }
+  platform::Task<std::optional<TunnelConfigBlob>> currentBlob() override { return fetch(transport_, timeout_); }
 
  private:
-  static platform::Task<std::optional<TunnelConfigBlob>> fetch(std::shared_ptr<platform::HTTPTransport> transport) {
-    auto send = [&transport] {
+  static platform::Task<std::optional<TunnelConfigBlob>> fetch(std::shared_ptr<platform::HTTPTransport> transport,
+                                                               std::chrono::seconds timeout) {
+    auto send = [&transport, timeout] {
       platform::HTTPRequest request(*platform::URL::parse(std::string("https://") + configHost + "/v1/config"));
-      request.timeout = 60s;
+      request.timeout = timeout;
       return transport->send(request);
     };
     (void)co_await platform::onNetwork(send);
@@ -49,6 +54,7 @@
   }
 
   std::shared_ptr<platform::HTTPTransport> transport_;
+  std::chrono::seconds timeout_;
 };
 
 platform::Task<void> noteCancellation(platform::Task<void> operation, bool* cancelled) {
@@ -69,21 +75,30 @@
   return true;
 }
 
-TEST(MenubarTunnelModelSilentPeer, ACancelledFetchEndsTheSwitchOnAsCancelledWithoutAFailureMark) {
+class MenubarTunnelModelSilentPeer : public ::testing::Test {
+ protected:
+  // A model whose provider asks the silent peer and waits `timeout` for it.
+  std::shared_ptr<MenubarTunnelModel> makeModel(std::chrono::seconds timeout = 60s) {
+    platform::CurlHTTPTransport::Options options;
+    options.testSeam = peer.seamFor(configHost);
+    const auto transport = std::make_shared<platform::CurlHTTPTransport>(options);
+    return MenubarTunnelModel::make(
+        manager, std::make_shared<FetchingConfigProvider>(transport, timeout),
+        std::make_shared<testing::ScriptedConfigWriter>(journal), [] { return std::nullopt; },
+        [] { return TunnelProfileOptions::standard(std::nullopt, false, false); },
+        MenubarTunnelModel::Environment{queue, clock, [] { return Date(10000); }});
+  }
+
   testing::SilentPeer peer;
-  platform::CurlHTTPTransport::Options options;
-  options.testSeam = peer.seamFor(configHost);
-  const auto transport = std::make_shared<platform::CurlHTTPTransport>(options);
-
   platform::MainQueue queue;
   platform::ManualClock clock{&queue};
-  const auto journal = std::make_shared<testing::CallJournal>();
-  const auto manager = std::make_shared<testing::ScriptedTunnelManager>(journal);
-  const std::shared_ptr<MenubarTunnelModel> model = MenubarTunnelModel::make(
-      manager, std::make_shared<FetchingConfigProvider>(transport),
-      std::make_shared<testing::ScriptedConfigWriter>(journal), [] { return std::nullopt; },
-      [] { return TunnelProfileOptions::standard(std::nullopt, false, false); },
-      MenubarTunnelModel::Environment{queue, clock, [] { return Date(10000); }});
+  const std::shared_ptr<testing::CallJournal> journal = std::make_shared<testing::CallJournal>();
+  const std::shared_ptr<testing::ScriptedTunnelManager> manager =
+      std::make_shared<testing::ScriptedTunnelManager>(journal);
+};
+
+TEST_F(MenubarTunnelModelSilentPeer, ACancelledFetchEndsTheSwitchOnAsCancelledWithoutAFailureMark) {
+  const std::shared_ptr<MenubarTunnelModel> model = makeModel();
 
   bool cancelled = false;
   const platform::TaskHandle<> task = platform::spawn(queue, noteCancellation(model->setOn(true), &cancelled));
@@ -115,5 +130,36 @@
   queue.runUntilIdle();
 }
 
+TEST_F(MenubarTunnelModelSilentPeer, ASwitchOnCancelledBeforeItStartsDoesNotReachTheServer) {
+  const std::shared_ptr<MenubarTunnelModel> model = makeModel();
+  bool cancelled = false;
+  const platform::TaskHandle<> task = platform::spawn(queue, noteCancellation(model->setOn(true), &cancelled));
+  task.cancel();
+  queue.runUntilIdle();
+
+  ASSERT_TRUE(task.isDone());
+  EXPECT_TRUE(cancelled) << "the switch-on ended as cancelled";
+  EXPECT_FALSE(peer.accepted() > 0) << "the cancelled fetch reached the peer";
+  EXPECT_FALSE(model->failed());
+  EXPECT_FALSE(model->isBusy());
+  EXPECT_EQ(journal->calls(), std::vector<std::string>{}) << "nothing was written or started";
+}
+
+TEST_F(MenubarTunnelModelSilentPeer, AFetchThatRunsOutOfTimeEndsTheSwitchOnAsFailedNotCancelled) {
+  const std::shared_ptr<MenubarTunnelModel> model = makeModel(2s);
+  bool cancelled = false;
+  const platform::TaskHandle<> task = platform::spawn(queue, noteCancellation(model->setOn(true), &cancelled));
+  queue.runUntilIdle();
+
+  ASSERT_TRUE(task.isDone());
+  EXPECT_TRUE(peer.accepted() > 0) << "the fetch never reached the peer";
+  EXPECT_FALSE(cancelled) << "nobody cancelled the switch-on";
+  EXPECT_TRUE(model->failed());
+  EXPECT_FALSE(model->hold());
+  EXPECT_FALSE(model->isBusy());
+  const std::vector<std::string> calls = journal->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0) << "no tunnel starts without a configuration";
+}
+
 }  // namespace
 }  // namespace vesk
